The place look-up benchmark times finding or adding place texts, where each look-up has to search. The program can also look a text up with the previous answer kept beside it, which should cost no search while that answer holds. Nothing measures this, so a regression there would go unnoticed. Please have the benchmark program also report the time of looking the same texts up again with kept answers, at the same two sizes, next to the search time for comparison. It should fail if a repeated look-up gives a different address. The existing measurement keeps its name, arguments and counters.

The present program has one measurement. `Run` builds a family, makes the place texts, and takes the time of one loop that calls `FindOrAddAddress` with create 0 on each text. That loop passes only the text, an identifier of -1 and the create flag, so it hands over nothing from an earlier look-up. It therefore covers searching and adding, and nothing else.

`CAddresses` also declares a `FindAddressByPlace` that takes a `FoundPlace`. The caller keeps this small struct beside the text, and while its answer still holds, the look-up is answered without a search. Its whole purpose is speed. If its validity check broke and every call fell back to a search, the results would stay correct and only the time would change. A benchmark is the natural place to notice that, and this one never calls that overload.

Take the registered size of 2000 addresses and 10000 texts, and the text at `i` = 3. Since 3 % 5 is not below 3, it belongs to the new places, and its city number is 2000 + 3 % 2501, which is 2003. Under the present lines this text goes through `FindOrAddAddress` once and is never asked for again. Under the new lines it first gets its address in the setup, is then looked up once with an empty `FoundPlace`, and after that is looked up in each timed pass with the `FoundPlace` that the first pass filled.

The simplest idea would be to add a second timed loop to `Run` and report its time as another counter. I decide against it, because a kept answer is probably very cheap, and a single pass over 10000 of them is a short interval to time once. The library should choose the number of passes from the time of the repeated look-ups themselves, and that requires a benchmark of its own. It also leaves the existing benchmark's name, arguments and counters alone, so older figures remain comparable.

The two benchmarks need different shapes. Finding or adding changes the family, so `Run` has to rebuild it for each measurement. A repeated look-up changes neither addresses nor texts, so `BM_PlaceLookupAgain` can build the family once, before the iteration loop, and repeat the pass as often as the library wants. If I rebuilt the family in each iteration, the untimed setup would probably dwarf the timed part and make the program run for a very long time, because the library keeps iterating until enough timed seconds have accumulated.

Both benchmarks must work on the same data, or comparing their figures means little. I therefore move the two setup loops out of `Run` into `FillFamily` and `MakeTexts`, with their bodies unchanged, and `Run` calls them in the same order as before. The identifiers are still reset before the family is created, and `before` is still taken after the texts are made, so the found and added counts are computed from the same state. The clock arithmetic is now needed twice, so it becomes `SecondsSince`.

The order of the passes in the new benchmark matters. All texts first go through `FindOrAddAddress`, so that no address is appended once answers are being kept. The `FoundPlace` entries then start out empty, which means the first pass of `lookUp` has to search for each text. I time that pass separately and report it as `search_text_us`. The iterations that follow use the filled entries and give `per_text_us`. Because both figures come from the same lambda with the same checks inside, their difference reflects the kept answer and not a different loop. As in the existing benchmark, the per-text counter describes the last pass, while the library's own time column covers all the iterations.

Each text index has its own `FoundPlace`, even where the same text occurs more than once in the list. That matches how the struct is meant to be used, one beside each text, and it means the first pass really performs `textCount` searches. The comparison with `addresses[i]` also holds for repeated texts: the look-up returns the first matching address, and the setup loop obtained either that first match or the address it had just added because there was none.

A fast but wrong answer must not pass as a good result. Each look-up is compared with the address that the setup obtained, and a null address counts as a failure too, since two nulls would otherwise compare equal. A mismatch in the separately timed first pass sets the same flag, so the first iteration reports it. I use `break` after `SkipWithError` here instead of `return`, so that the identifiers are still reset at the end. One assumption remains to be checked by running it: a text with blanks after its commas that got a new address must find that address again. The header's description of matching by the four parts suggests that it does.

The new benchmark uses the same two argument pairs, 2000 with 10000 and 20000 with 100000, and manual time like its neighbour. I give it microseconds as its unit, since a pass without searches is probably well below a millisecond at the smaller size. The comment at the top says that the counters give the texts found and added, which would only be true of the first benchmark, so it has to describe both.

What should be pinned down is mainly the correctness check, which runs in each pass. A time limit in the code would depend on the machine, so I leave the judgement to whoever reads the two per-text figures. `per_text_us` should be clearly lower than `search_text_us`, and if the two come close together, kept answers are probably being thrown away.

@@ -2,8 +2,10 @@
 // code and a GEDCOM import do for every place they meet. The look-ups go through the index that
 // the addresses keep current, so the time grows with the number of place texts, not with their
 // product with the number of addresses.
+// The second benchmark looks the same texts up again, each with the answer kept beside it
+// (FoundPlace), which costs no search while the answer holds.
 // The arguments are the number of addresses and of place texts; the counters give the texts
-// found and added.
+// found and added, for the second benchmark the time per text with and without a kept answer.
 
 #include "model/places/CAddresses.h"
 
@@ -43,15 +45,17 @@
     bool failed = false;
 };
 
-// One run on a family of addressCount addresses: the time to find or add textCount place texts.
-Result Run(int addressCount, int textCount) {
-    ResetAddressIDs();
-    CAddresses places;
+// Gives the empty family addressCount addresses, every fifth with contact data.
+void FillFamily(CAddresses& places, int addressCount) {
     for (int i = 0; i < addressCount; ++i) {
         CAddress* address = places.FindOrAddAddress(Place(i / 2, i), -1, 1);
         if (i % 5 == 0)
             address->SetPhone(L"+49 " + std::to_wstring(i));
     }
+}
+
+// The textCount place texts to look up in a family of addressCount addresses.
+std::vector<std::wstring> MakeTexts(int addressCount, int textCount) {
     std::vector<std::wstring> texts;
     texts.reserve(static_cast<std::size_t>(textCount));
     for (int i = 0; i < textCount; ++i) {
@@ -62,13 +66,26 @@
             texts.push_back(Place(addressCount + i % (textCount / 4 + 1), i));
         }
     }
+    return texts;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run on a family of addressCount addresses: the time to find or add textCount place texts.
+Result Run(int addressCount, int textCount) {
+    ResetAddressIDs();
+    CAddresses places;
+    FillFamily(places, addressCount);
+    const std::vector<std::wstring> texts = MakeTexts(addressCount, textCount);
     const int before = places.GetCount();
     Result result;
     const auto start = std::chrono::steady_clock::now();
     for (const std::wstring& text : texts)
         if (!places.FindOrAddAddress(text, -1, 0))
             result.failed = true;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     result.added = places.GetCount() - before;
     result.found = textCount - result.added;
     ResetAddressIDs();
@@ -98,6 +115,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The look-ups change nothing, so one family serves all iterations.
+void BM_PlaceLookupAgain(benchmark::State& state) {
+    const int addressCount = static_cast<int>(state.range(0));
+    const int textCount = static_cast<int>(state.range(1));
+    ResetAddressIDs();
+    CAddresses places;
+    FillFamily(places, addressCount);
+    const std::vector<std::wstring> texts = MakeTexts(addressCount, textCount);
+    std::vector<const CAddress*> addresses;
+    addresses.reserve(texts.size());
+    for (const std::wstring& text : texts)
+        addresses.push_back(places.FindOrAddAddress(text, -1, 0));
+
+    std::vector<FoundPlace> found(texts.size());
+    bool failed = false;
+    const auto lookUp = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const CAddress* address = places.FindAddressByPlace(texts[i], found[i]);
+            if (!address || address != addresses[i])
+                failed = true;
+        }
+        return SecondsSince(start);
+    };
+    const double searched = lookUp(); // no answer is kept yet: every text is searched
+    double last = 0;
+    for (auto _ : state) {
+        last = lookUp();
+        if (failed) {
+            state.SkipWithError("another address for a place text looked up again");
+            break;
+        }
+        state.SetIterationTime(last);
+    }
+    state.counters["per_text_us"] = last * 1e6 / textCount;
+    state.counters["search_text_us"] = searched * 1e6 / textCount;
+    ResetAddressIDs();
+}
+
+BENCHMARK(BM_PlaceLookupAgain)
+    ->Args({2000, 10000})
+    ->Args({20000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
